The getters of Configuration promise an empty result, 0 or false when a value does not convert, but GetInt breaks this for floating-point values. A stored double such as 1e19, an infinity or a NaN is cast to a 64-bit integer it cannot fit, which is undefined behaviour. Such values should read as 0, as over-long number text already does. GetString, GetInt and GetBool also finish by assuming which type is left and would throw if that were wrong; they should give their empty result, 0 or false instead. What other stored values and missing keys read as must stay the same.

GetInt is the getter with an actual fault. When the stored alternative is a double, it returns static_cast<std::int64_t>(*d) with no check. That cast is defined only when the truncated value fits in the target type, so 1e19, an infinity or a NaN gives undefined behaviour. TOML can express all three, so a configuration file could probably bring one in, although I still have to check what the loader does with them.

The same function already has an answer for numbers that are too large. When the value is text, std::from_chars reports a range error for "10000000000000000000" and GetInt returns 0, as the comment there says. The double 1e19 is the same number in another alternative, so 0 is the natural result for it too. Saturating to the largest or smallest integer would be defined as well, but then one number would read differently depending on whether it was quoted. It would also hand callers a huge value that looks deliberate.

The second weakness is the shape of the getters. GetString, GetInt and GetBool each test most of the alternatives and then call std::get on the one they believe is left. GetString even carries a comment arguing that std::get cannot throw. That argument holds today, but it depends on the full list of types in Value. If Value gained a sixth type, these three getters would compile unchanged and throw std::bad_variant_access at run time, where the convention is an empty result, 0 or false.

I considered std::visit with one overload per alternative, which would turn a forgotten type into a compile error. It is a sound design, but it needs either a visitor struct per getter or a helper to combine lambdas, and it would move nearly all the conversion code away from the getters. The if chains are short and their order is easy to follow. Using std::get_if for the last alternative as well removes the assumption with much less disturbance, so I prefer that.

std::get_if also accepts a null pointer to a variant and returns null for it. This lets the lookup become one small function, Find, which lower-cases the key and returns a pointer to the stored value, or null when the key is missing. Each getter passes that pointer to its std::get_if tests, and a missing key fails every one of them and reaches the same final result as a value that does not convert. The find call and the comparison with end(), now repeated in four getters, are then written once. Has can compare the result of Find with nullptr, so it still distinguishes a missing key from a value that reads as 0.

Find has to be a free function in the unnamed namespace, because declaring a new private member would mean changing the class declaration. It therefore takes the map as a parameter. The member functions can pass values_ to it without any access problem, and the pointer it returns is used only inside the call that obtained it, so its lifetime is no concern.

The range check needs care at the upper end. The largest std::int64_t, 9223372036854775807, has no exact double representation and rounds up to 2^63, so comparing with "less than or equal" against that limit would let 2^63 itself through to the cast. I compare against 0x1p63 instead, which is exact, and require the value to be strictly below it. The lower limit, -2^63, is also exact and is a valid integer, so it is included. A NaN fails both comparisons and gives 0 without a separate std::isnan test.

Two inputs show the difference. With the double 2.9 stored, GetInt returns 2 today, and it still returns 2 afterwards, because 2.9 lies within the bounds and the cast drops the fraction. With the double 1e19 stored, the present code performs the undefined cast and may return anything, while the new code finds that 1e19 is not below 2^63 and returns 0. A negative fraction such as -0.5 also truncates to 0 in both.

The remaining conversions must keep their results exactly. GetString still formats a double with "%g", so 1234567.0 remains "1.23457e+06". GetStrings still gives an empty list for numbers and booleans. In GetInt and GetBool the explicit test for a list goes away, because a list now fails the final test for a std::string and yields 0 or false there. The text parsing in GetInt only switches from a reference to a pointer, so "993x" and an empty text still read as 0.

For callers the effect is small. The daemon clamps Queue.jobs to at least 1, so an absurdly large floating-point value there now reliably becomes 1 job. The importer compares a server's port with 993, and an ordinary integer port takes the same first branch as before.

A test should store 1e19, -1e19, both infinities and a NaN and expect GetInt to return 0 for each. It should also pin the limits: the double -0x1p63 reads as the smallest std::int64_t, and 0x1p63 reads as 0. Beside those, 2.9 should still give 2, and a missing key and a stored list should each give 0 from GetInt and false from GetBool, with Has telling the two apart.

@@ -30,69 +30,78 @@
   return false;
 }
 
+// The value stored under `key` in any letter case, or null when the key is missing. std::get_if
+// takes a null pointer too and finds no alternative in it, so the getters need no test of their own.
+const Configuration::Value* Find(const std::map<std::string, Configuration::Value>& values, std::string_view key) {
+  auto it = values.find(common::Lower(key));
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// `d` without its fraction: 2.9 gives 2. A number beyond 64 bits, an infinity and a NaN give 0.
+std::int64_t IntFromDouble(double d) {
+  // 2^63 is exact as a double, the largest int64_t is not; hence "<" at the upper end. A NaN fails
+  // both comparisons.
+  constexpr double kBound = 0x1p63;
+  return d >= -kBound && d < kBound ? static_cast<std::int64_t>(d) : 0;
+}
+
 Configuration g_current;
 
 }  // namespace
 
-bool Configuration::Has(std::string_view key) const { return values_.contains(common::Lower(key)); }
+bool Configuration::Has(std::string_view key) const { return Find(values_, key) != nullptr; }
 
 void Configuration::Set(std::string_view key, Value value) { values_[common::Lower(key)] = std::move(value); }
 
 std::string Configuration::GetString(std::string_view key) const {
-  auto it = values_.find(common::Lower(key));
-  if (it == values_.end()) return {};
-  const Value& v = it->second;
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
-  if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-  if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+  const Value* v = Find(values_, key);
+  if (auto* s = std::get_if<std::string>(v)) return *s;
+  if (auto* i = std::get_if<std::int64_t>(v)) return std::to_string(*i);
+  if (auto* b = std::get_if<bool>(v)) return *b ? "true" : "false";
   // A list reads as its first text.
-  if (auto* list = std::get_if<std::vector<std::string>>(&v)) return list->empty() ? "" : list->front();
-  // Only double is left, so std::get cannot throw. "%g" keeps six significant digits: 1234567.0
-  // reads as "1.23457e+06".
+  if (auto* list = std::get_if<std::vector<std::string>>(v)) return list->empty() ? "" : list->front();
+  auto* d = std::get_if<double>(v);
+  if (d == nullptr) return {};
+  // "%g" keeps six significant digits: 1234567.0 reads as "1.23457e+06".
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", std::get<double>(v));
+  std::snprintf(buf, sizeof buf, "%g", *d);
   return buf;
 }
 
 std::vector<std::string> Configuration::GetStrings(std::string_view key) const {
-  auto it = values_.find(common::Lower(key));
-  if (it == values_.end()) return {};
-  if (auto* list = std::get_if<std::vector<std::string>>(&it->second)) return *list;
-  if (auto* s = std::get_if<std::string>(&it->second)) return {*s};
+  const Value* v = Find(values_, key);
+  if (auto* list = std::get_if<std::vector<std::string>>(v)) return *list;
+  if (auto* s = std::get_if<std::string>(v)) return {*s};
   // Numbers and booleans are not turned into text here: 993 gives an empty list, though GetString
   // gives "993".
   return {};
 }
 
 std::int64_t Configuration::GetInt(std::string_view key) const {
-  auto it = values_.find(common::Lower(key));
-  if (it == values_.end()) return 0;
-  const Value& v = it->second;
-  if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  // The cast drops the fraction: 2.9 reads as 2.
-  if (auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
-  if (std::holds_alternative<std::vector<std::string>>(v)) return 0;
+  const Value* v = Find(values_, key);
+  if (auto* i = std::get_if<std::int64_t>(v)) return *i;
+  if (auto* b = std::get_if<bool>(v)) return *b ? 1 : 0;
+  if (auto* d = std::get_if<double>(v)) return IntFromDouble(*d);
+  auto* s = std::get_if<std::string>(v);
+  // A missing key and a list end here.
+  if (s == nullptr) return 0;
   // A number written as text ("993") reads as that number; other text as 0.
-  const std::string& s = std::get<std::string>(v);
   std::int64_t out = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
   // from_chars stops at the first character that is no digit, so the end must be checked too:
   // "993x" reads as 0, as do an empty text and a number beyond 64 bits.
-  if (ec != std::errc() || end != s.data() + s.size()) return 0;
+  if (ec != std::errc() || end != s->data() + s->size()) return 0;
   return out;
 }
 
 bool Configuration::GetBool(std::string_view key) const {
-  auto it = values_.find(common::Lower(key));
-  if (it == values_.end()) return false;
-  const Value& v = it->second;
-  if (auto* b = std::get_if<bool>(&v)) return *b;
-  if (auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
-  if (auto* d = std::get_if<double>(&v)) return *d != 0;
-  if (std::holds_alternative<std::vector<std::string>>(v)) return false;
+  const Value* v = Find(values_, key);
+  if (auto* b = std::get_if<bool>(v)) return *b;
+  if (auto* i = std::get_if<std::int64_t>(v)) return *i != 0;
+  if (auto* d = std::get_if<double>(v)) return *d != 0;
+  auto* s = std::get_if<std::string>(v);
   bool out = false;
-  return ParseBoolText(std::get<std::string>(v), &out) && out;
+  return s != nullptr && ParseBoolText(*s, &out) && out;
 }
 
 const Configuration& Current() { return g_current; }
